Typing in the composer does more work than it needs to. Every change of the draft refreshes the whole composer, although the draft only decides whether the message can be sent, and that check copies the text whenever it has white space at an end. Typing should cost little while the send button's state stays the same. When sending is possible must not change.

The constructor connects five store signals to updateState in one loop, and draftChanged is one of them. The other four (sendingChanged, uploadingChanged, pendingFilesChanged and selectedChanged) fire now and then, but draftChanged fires with practically every key typed. Since updateState serves all five signals and recordingChanged as well, it probably goes through every control of the composer: the bubbles, the remove buttons of the files, the attach button, the spinners and the colours. None of that depends on the text. The draft matters only through composerCanSend, and its answer stays the same for nearly every keystroke.

So I take draftChanged out of the loop and give it a slot of its own. The slot asks composerCanSend for the current answer and compares it with the state of m_send, and it calls updateState only when the two differ. Going from an empty draft to "h", with no files waiting and nothing in flight, the answer turns true while the button is disabled, so the full refresh runs. Going from "h" to "he", the answer is true and the button is already enabled, so the slot returns. With the present connection, updateState runs both times. I could set the button directly in the slot, but updateState probably also handles the focus and the colour when the button turns disabled, and I don't want a second copy of that.

The comparison uses isEnabledTo(this) rather than isEnabled(). If something above the composer is disabled, isEnabled() reports false whatever the button's own state is. An emptied draft would then look already handled, and the button would come back enabled once the ancestor is enabled again. isEnabledTo(this) leaves the composer and everything above it out of the answer. No separate record of the last answer is needed, because the button itself holds it.

composerCanSend still runs per keystroke, so it should be cheap. At present draft.trimmed() builds a new string whenever there is white space at either end: for "hello " it copies "hello" only to ask whether it is empty. Trimming a QStringView gives the same answer without copying. I also look at pendingFiles first, so that with a file waiting the text isn't examined at all. The order of those two checks cannot change the result, because either one alone is enough for true. "hello " with no files still gives true, "   " with no files still gives false, and "   " with one file still gives true. The tests call composerCanSend directly with these five arguments, so its signature stays as it is.

What still has to be checked is that nothing in updateState relies on a keystroke to pick up a change that has no signal of its own. The remaining connections suggest that nothing does. A test should pin down that the send button turns on with the first visible character, stays on through further typing, and turns off when the draft is cleared or only white space is left. It should also clear the draft while the composer's parent is disabled, enable the parent again, and expect the button to be disabled.

@@ -123,9 +123,10 @@
         return true;
     if (sending || uploading)
         return false;
-    if (!draft.trimmed().isEmpty())
+    if (pendingFiles > 0)
         return true;
-    return pendingFiles > 0;
+    // Asked with every key typed: a view trims the draft without copying it.
+    return !QStringView(draft).trimmed().isEmpty();
 }
 
 Composer::Composer(Store& store, VoiceRecorder& recorder, std::function<void()> showLocationPicker,
@@ -167,9 +168,19 @@
 
     connect(&m_store, &Store::pendingFilesChanged, this, &Composer::updatePendingFiles);
     connect(&m_store, &Store::previewsChanged, this, &Composer::updatePreviews);
-    for (auto signal : {&Store::sendingChanged, &Store::uploadingChanged, &Store::draftChanged,
+    for (auto signal : {&Store::sendingChanged, &Store::uploadingChanged,
                         &Store::pendingFilesChanged, &Store::selectedChanged})
         connect(&m_store, signal, this, &Composer::updateState);
+    // The draft changes with every key typed, and of all the controls only the send button
+    // depends on it: the state is gone through again only when the draft turns that button on
+    // or off. The button's own state counts, not that of a disabled widget around the composer.
+    connect(&m_store, &Store::draftChanged, this, [this] {
+        const bool canSend =
+            composerCanSend(m_voice->recording(), m_store.sending(), m_store.uploading(),
+                            m_store.draft(), m_store.pendingFiles().size());
+        if (canSend != m_send->isEnabledTo(this))
+            updateState();
+    });
     connect(m_voice, &VoiceCapture::recordingChanged, this, &Composer::updateState);
     connect(m_voice, &VoiceCapture::secondsChanged, this,
             [this](int seconds) { m_recordingTime->setText(elapsedText(seconds)); });
